Several failures in the application shell leave no trace of their cause. Help that cannot be shown gives the same answer whether no page is known, the file is unreadable or the desktop refuses it. A program without an application object exits with 1 in silence, a message box without a backend loses its text, and a standard exception during start-up or the run escapes AfxWinMain. Each of these should state its reason on standard error. Such an exception should also end the program with 1, after a message box if the backend is up. Existing prompts and return values should stay.

The functions here already detect most of their failures, but they throw the reason away. WinHelp joins two different conditions in one test, `file.empty() || !IsReadableFile(file)`, and answers false for both. It also passes on the false that prompts::Help returns when the page cannot be shown. OnHelp then shows kHelpFailedPrompt, which is one fixed sentence. Somebody who has to find out why help does not open cannot tell a missing page from a permission problem or from a desktop with nothing to open the file.

AfxWinMain has the same weakness at a worse moment. When AfxGetApp returns null it returns 1 and says nothing, and main passes that value straight on as the exit code. It also has no handler at all, so a std::exception thrown while BackendSession is constructed, or from InitInstance, Run or ExitInstance, leaves the function. Since main only forwards the call, such an exception probably ends in std::terminate, and whether its text appears anywhere then depends on the runtime.

AfxMessageBox loses information in a different way. Without a backend and without a test hook, GetBackend throws NoBackendError, and prompts::MessageBox presumably lets that through. The exception only says that no dialog backend is running. The text that the caller wanted to show, which is usually the interesting part, is gone.

The obvious alternative for help is to put the reason into the message box. I decide against it because kHelpFailedPrompt is a public constant, and tests or other code probably compare the prompt with it. The sentence is also in the user's language, while strerror text and paths are for whoever maintains the installation. So the box stays exactly as it is and the reason goes to standard error. WinHelp is the right place to write it, because only WinHelp still knows which of the three cases occurred; OnHelp sees a bool. An override of WinHelp that does not call this version has to state its own reasons, and the comment on OnHelp therefore credits WinHelp.

All these places need the same output, so I add one small local function, ReportFailure, which writes a line made of the application name, what failed and a detail. It takes the name from AfxGetAppName and leaves the prefix out when that name is empty, so a line never starts with a lone colon. I use std::fputs rather than streams or std::system_error, because Backend.h explains that some standard library types are avoided to keep old string code out of the Windows program. The cstdio functions are already in use through ReadableFile.h.

For the unreadable file I want the system's own reason. IsReadableFile returns only a bool, but it works through fopen and fgetc, which normally leave the cause in errno. I set errno to 0 before the call and copy it right afterwards, before any string is built, since an allocation might change it. The C standard does not promise that fopen sets errno, so a zero value gives "unknown reason" instead of a strerror text that claims success. A folder that opens but does not read should come out with the read error, provided fclose leaves errno alone, which it normally does on success.

Suppose the application is named prog and its help path is /opt/prog/prog.html, which does not exist. Under the present lines WinHelp(0) returns false and standard error stays empty. Under the new lines it still returns false, but on Linux in the default locale it first writes "prog: cannot read help file /opt/prog/prog.html: No such file or directory". If the file is readable and prompts::Help refuses it, the line names the file and the section from HelpAnchor instead, so a reader knows which context was asked for. A successful call writes nothing and returns true as before.

For exceptions, standard error alone is not enough. A windowed program on Windows often has no visible standard error, and a quiet exit with 1 could then tell the user less than a crash does. RunApplication therefore catches std::exception while the backend is still alive, writes the line first and then shows a box with the exception's text. If InitInstance throws an exception whose what() is "disk full", the present code lets it escape from AfxWinMain. The new code writes "prog: stopped by an exception: disk full", shows "The program has to close: disk full" and returns 1.

That box deliberately does not go through AfxMessageBox, which takes its owner from CDialog::GetActiveDialog. After an exception has passed through a running dialog, I would have to verify that the dialog bookkeeping is intact, and an owner that no longer exists would turn a report into a second failure. A MessageBoxRequest has a null owner by default, so I fill in only the text, caption and type and call prompts::MessageBox directly. A test hook still sees this prompt like any other.

The outer handler in AfxWinMain covers what RunApplication cannot: a backend that throws while it starts, or a box that throws while it reports. Both mean that the toolkit is not usable, so the wording "dialog backend failed" fits both, and only standard error is left to write to. I catch std::exception and not everything, because a foreign exception has no text to report, and hiding it would make debugging harder. I also do not call ExitInstance after an exception, since the application may be only half initialised and its value would not mean much.

AfxMessageBox keeps its contract. It catches only NoBackendError, writes the text of the message and rethrows, so a caller that handles the exception today still receives it. Returning IDOK there would be wrong, because a caller asking a yes-or-no question would get an answer that nobody gave. The normal paths of AfxWinMain also keep their values: a false InitInstance still gives ExitInstance's value, and otherwise the result is that of Run. The existing tests that expect 0 from AfxWinMain depend on this.

Tests should capture standard error and pin down each help case: an empty path, a missing file and a hook whose OnHelp returns false, each with a false result and its own line. Another test should throw from InitInstance under a hook and check the result 1, the null owner and the text of the box. An AfxWinMain call without an application should return 1 with one line written. Finally, AfxMessageBox with neither hook nor backend should throw NoBackendError after writing its text. The system's own wording should not be compared literally, because it varies with platform and locale.

@@ -1,5 +1,10 @@
 // CWinApp, the help command, AfxMessageBox and the program's entry point.
 #include "framework/WinApp.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "framework/Backend.h"
 #include "framework/Dialog.h"
@@ -47,6 +52,36 @@
     return path.substr(0, ExtensionStart(path)) + extension;
 }
 
+// Writes "name: what: detail" to standard error, without the name when none is known.
+void ReportFailure(std::string_view what, std::string_view detail) {
+    std::string line = AfxGetAppName();
+    if (!line.empty()) {
+        line += ": ";
+    }
+    line.append(what).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The application's part of AfxWinMain. A standard exception is reported on standard error and in
+// a message box, and gives 1.
+int RunApplication(CWinApp& app) {
+    try {
+        if (!app.InitInstance()) {
+            return app.ExitInstance();
+        }
+        return app.Run();
+    } catch (const std::exception& error) {
+        ReportFailure("stopped by an exception", error.what());
+        // No owner: the exception may have passed through a running dialog.
+        MessageBoxRequest request;
+        request.text = std::string("The program has to close: ") + error.what();
+        request.caption = app.GetAppName();
+        request.type = MB_ICONEXCLAMATION | MB_OK;
+        prompts::MessageBox(request);
+        return 1;
+    }
+}
+
 }  // namespace
 
 CWinApp::CWinApp(std::string_view appName) : m_strAppName(appName), m_pPrevious(CurrentApp()) {
@@ -79,7 +114,7 @@
 }
 
 // Uses the innermost dialog's context, or 0 when none is running. Any failure is reported in a
-// message box.
+// message box; the reason is left to WinHelp, which writes it to standard error.
 void CWinApp::OnHelp() {
     const CDialog* dialog = CDialog::GetActiveDialog();
     if (!WinHelp(dialog != nullptr ? dialog->GetHelpContext() : 0)) {
@@ -87,13 +122,26 @@
     }
 }
 
-// Returns false without prompting when no help path is known or the file cannot be read.
+// Returns false without prompting when no help path is known or the file cannot be read. Every
+// failure writes its reason to standard error.
 bool CWinApp::WinHelp(unsigned context) {
     const std::string file = GetHelpFilePath();
-    if (file.empty() || !IsReadableFile(file)) {
+    if (file.empty()) {
+        ReportFailure("cannot show help", "no help file is known");
         return false;
     }
-    return prompts::Help(file, context);
+    errno = 0;
+    if (!IsReadableFile(file)) {
+        const int error = errno;  // kept before anything else can change it
+        ReportFailure("cannot read help file " + file,
+                      error != 0 ? std::strerror(error) : "unknown reason");
+        return false;
+    }
+    if (!prompts::Help(file, context)) {
+        ReportFailure("cannot show help file " + file, "section " + HelpAnchor(context));
+        return false;
+    }
+    return true;
 }
 
 const MessageMap* CWinApp::GetThisMessageMap() {
@@ -120,22 +168,32 @@
     request.text = text;
     request.caption = AfxGetAppName();
     request.type = type;
-    return prompts::MessageBox(request);
+    try {
+        return prompts::MessageBox(request);
+    } catch (const NoBackendError&) {
+        // Nothing can show the text, so it goes to standard error; the caller has no answer.
+        ReportFailure("message not shown", text);
+        throw;
+    }
 }
 
 // The backend session lives for the whole run. An application object must already exist, or the
 // program exits with 1. When InitInstance fails, ExitInstance's value is returned; otherwise Run,
-// which also ends in ExitInstance.
+// which also ends in ExitInstance. A standard exception, from the backend or the application, is
+// reported and gives 1.
 int AfxWinMain(int argc, char** argv) {
-    BackendSession backend(argc, argv);
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr) {
+    try {
+        BackendSession backend(argc, argv);
+        CWinApp* app = AfxGetApp();
+        if (app == nullptr) {
+            ReportFailure("cannot start", "no application object exists");
+            return 1;
+        }
+        return RunApplication(*app);
+    } catch (const std::exception& error) {
+        ReportFailure("dialog backend failed", error.what());
         return 1;
     }
-    if (!app->InitInstance()) {
-        return app->ExitInstance();
-    }
-    return app->Run();
 }
 
 }  // namespace morvex::fw
